When the video area is hidden, playing the current segment, stepping forward or playing all first shows the area and runs again a moment later. Nothing ends that wait. Hiding the area during the wait brings it back, and the video stop and escape commands are followed by playback. A second play request during the wait also leaves the first one to run on top of it.

The video stop, escape and hide commands should cancel a waiting video command, including a retry of playing all. A newer play request should take the place of the waiting one. The learner's last command should decide.

The header comment of this code describes how the play commands cope with a hidden video area. They show it, start a frame timer and return, and the playing is left to a later run of the command. That is sensible, because the area needs a moment to open. It also means that a command can be pending while nothing is playing yet, and the present handlers take no account of that state.

The hide command shows the problem most clearly. OnHideVideoCommand calls StopPlayback and then sets mVideoShown to 0, but it leaves the frame timer running. When the timer fires, the pending command runs, finds the area hidden and does what the header comment says: it shows the area and starts the timer again. The learner asked for the area to go away and gets it back, followed by playback.

OnVideoEscape and OnVideoStopAll have the same hole. The first passes ID_VIDEO_ESCAPE to the screen and calls StopPlayback. The second clears mContinuousVideo, sends the escape to the control and then calls StopPlayback. During the wait there is probably no playback for these calls to stop, and the timer that will cause it survives both handlers.

The play requests have a related weakness among themselves. OnVideoPlayCurrent, StepVideo, OnVideoPlayAll and OnScreenPlayVideo begin with their availability or gate checks, without looking for an earlier command that still waits. Once the first command has shown the area, a second one can play at once, and the timer of the first then fires on top of it. Playing the current segment is probably the worst case, since that command acts as a toggle further down and the late run would stop what the second press started.

As a first example, I take mVideoShown at 0 and the current segment at 3. The learner asks for the current segment, so ShowVideo() sets mVideoShown to 1 and TIMER_VIDEO_CURRENT starts. The hide command then arrives before the timer fires. Today mVideoShown goes to 0, the timer fires, mVideoShown goes back to 1 and segment 3 plays after another wait. With the new lines, KillTimer ends the wait before StopPlayback is called, so mVideoShown stays at 0 and segment 3 is not played.

The second example is two quick forward steps from segment 3 with the area hidden, assuming that the following segments have video. Today the second press finds the area shown and moves to 4, and then the timer of the first press moves on to 5. With the new lines, the second press drops the first one's timer and only the move to 4 remains. This is a visible difference, and I accept it: the first press has not taken effect yet, and a late extra step while segment 4 is starting is harder to understand than one step.

I put the timer handling into one file-local function, DropWaitingVideo, which kills the three video timers on the frame window. The state of the wait already lives in those timers, so a separate pending flag would only be a second copy, and the frame would have to clear it whenever a timer fires. KillTimer's result tells whether a timer was still running, which is all the callers need. The function also accepts a host without a frame window, because the stop commands have had no need of that window so far and should not start to depend on it.

Two small wrappers separate the reasons for dropping a wait. ReplaceWaitingVideo serves a newer play request, and CancelWaitingVideo serves stop, escape and hide. The cancelling one also calls SetCurrentVideoButtonState(0) when a current-segment command was waiting. The key command for the current segment probably leaves that button pressed during the wait, and once the wait is cancelled no playback follows whose end could release it. A replacing request must not do this, because it may be the same button pressed again, with its segment about to play.

Playing all needs more care, because TIMER_VIDEO_ALL is used for two waits: the one for the area, and the retry after the control refuses to start. The refusals are counted in mVideoRetryCount. When a stop, or a different play request, drops that timer, the old attempts are over, so the count returns to 0 and the next play-all begins with its full number of retries. Otherwise a cancelled attempt would use up part of the next one's allowance.

OnVideoPlayAll itself therefore calls DropWaitingVideo directly and ignores the result. If it reset the count whenever it found its own timer running, repeated refusals might never add up to the limit. It still has to drop the timers of the other two commands, so that a waiting step does not move the current word in the middle of a run.

In the play handlers the call comes ahead of PassVideoGate(). That gate returns false when the command is to end after stopping playback, and in that case the learner is stopping things, so an older command must not start afterwards. Calling it later would leave exactly that path open. When StepVideo goes on to OnVideoPlayCurrent, the call there finds no timer left and does nothing.

In OnVideoStopAll I keep mContinuousVideo = 0 as the first statement, because the existing comment relies on the flag being cleared before anything is stopped, and I cancel the wait directly after it. In OnVideoEscape the cancel comes before the message to the screen, so the wait is already over if the screen's handling takes time. In OnHideVideoCommand it comes before StopPlayback, and the area still counts as shown while playback is being stopped.

An alternative is to let the timer fire and have the repeated command check whether it is still wanted. The handlers run in the same way from a button and from the timer, so they cannot tell the two apart without extra state, and the frame's timer handling would have to take part. Ending the timer at its source keeps the decision with the command that makes it. One thing remains to be checked: that the frame kills a timer before it runs the command again. The play-all retry probably depends on that order already.

A test should start each of the three commands with the area hidden, issue stop-all, escape or hide before the timer is due, and then let time pass. No play message may reach the control, and after hide IsVideoEnabled() must stay false. Further cases should press play-current twice during the wait and expect one play request with no stop after it, and cancel a play-all retry and expect GetRetryCount() to be 0. A last case should let the control refuse repeatedly without any cancelling and expect the count to keep rising from one refusal to the next.

@@ -2,10 +2,11 @@
  * Turns the video commands and the video control's messages into playback of the sound session's
  * current segment. Playing the current segment, stepping forward and playing all need the video
  * area: when it is hidden they show it, start a frame timer and return, leaving the playing to a
- * later run of the command. Two flags carry the state from message to message: mContinuous for
- * stepping, and mContinuousVideo for a range handed to the control, on which the stop reports
- * branch. Sound() dereferences the host's pointer, so a sound session has to exist before these
- * handlers run.
+ * later run of the command. At most one command waits in this way: a newer play request takes its
+ * place, and the stop, escape and hide commands cancel it. Two flags carry the state from message
+ * to message: mContinuous for stepping, and mContinuousVideo for a range handed to the control, on
+ * which the stop reports branch. Sound() dereferences the host's pointer, so a sound session has to
+ * exist before these handlers run.
  */
 #include "shell/VideoPlayback.h"
 
@@ -17,6 +18,49 @@
 #include "shell/SoundSession.h"
 #include "shell/TitleSession.h"
 #include "shell/resource.h"
+
+namespace {
+
+// What DropWaitingVideo() found waiting, as far as its callers have something to put right.
+struct WaitingVideo {
+    bool current = false;  // playing the current segment, once the area shows
+    bool all = false;      // playing all, once the area shows or after a refused start
+};
+
+// Ends the wait of a video command that a frame timer was to run again. The timers themselves are
+// the only record of the wait, so KillTimer's answer tells whether a command was still waiting.
+WaitingVideo DropWaitingVideo(VideoPlaybackHost& host)
+{
+    WaitingVideo dropped;
+    CWnd* frame = host.FrameWindow();
+    if (!frame)
+        return dropped;
+    dropped.current = frame->KillTimer(TIMER_VIDEO_CURRENT) != 0;
+    dropped.all = frame->KillTimer(TIMER_VIDEO_ALL) != 0;
+    frame->KillTimer(TIMER_VIDEO_STEP);
+    return dropped;
+}
+
+// For a newer play request. The attempts of a play-all that is given up do not count against the
+// next one, so the retry count starts over.
+void ReplaceWaitingVideo(VideoPlaybackHost& host, int& retryCount)
+{
+    if (DropWaitingVideo(host).all)
+        retryCount = 0;
+}
+
+// For the commands that stop or hide the video. No playback follows whose end would release the
+// current button, so a cancelled play of the current segment releases it here.
+void CancelWaitingVideo(VideoPlaybackHost& host, int& retryCount)
+{
+    const WaitingVideo dropped = DropWaitingVideo(host);
+    if (dropped.all)
+        retryCount = 0;
+    if (dropped.current && host.GetBars())
+        host.GetBars()->SetCurrentVideoButtonState(0);
+}
+
+}  // namespace
 
 // Several command ids share a handler. StepVideo is given ID_VIDEO_NEXT whichever of the three
 // next commands arrived, so that is the id the step timer finds.
@@ -97,6 +141,8 @@
 
 void VideoPlayback::OnHideVideoCommand()
 {
+    // A command still waiting for the area would show it again.
+    CancelWaitingVideo(mHost, mVideoRetryCount);
     // Playback is stopped while the area still counts as shown; only then is the flag cleared and
     // the screen told.
     mHost.StopPlayback();
@@ -111,6 +157,9 @@
 
 void VideoPlayback::OnVideoPlayCurrent()
 {
+    // Without this, a second press during the wait would start the segment and the timer's run of
+    // the first press would then stop it.
+    ReplaceWaitingVideo(mHost, mVideoRetryCount);
     if (!mHost.IsVideoAvailable())
         return;
     if (!Sound().PassVideoGate()) {
@@ -160,6 +209,8 @@
 
 void VideoPlayback::StepVideo(bool forward, UINT command)
 {
+    // Ahead of the gate: when the gate ends this step, an older command must not play later either.
+    ReplaceWaitingVideo(mHost, mVideoRetryCount);
     if (!Sound().PassVideoGate()) {
         mHost.RestoreFocus();
         return;
@@ -216,6 +267,9 @@
 
 void VideoPlayback::OnVideoPlayAll()
 {
+    // The retry count is left alone here: this may be one of the retries, and they have to add up
+    // to the limit below.
+    DropWaitingVideo(mHost);
     QVDoc* document = OpenDocument();
     if (!Sound().PassVideoGate() || !document) {
         mHost.RestoreFocus();
@@ -260,6 +314,8 @@
 // timer. It answers 0 only when the gate refuses; 1 does not tell whether the control started.
 LRESULT VideoPlayback::OnScreenPlayVideo(WPARAM wParam, LPARAM lParam)
 {
+    // The screen's range takes the place of a command that still waits for the area.
+    ReplaceWaitingVideo(mHost, mVideoRetryCount);
     if (!Sound().PassVideoGate())
         return 0;
     if (!mVideoShown)
@@ -283,6 +339,8 @@
 
 void VideoPlayback::OnVideoEscape()
 {
+    // Stopping ends what plays now; a command that is still to play is cancelled separately.
+    CancelWaitingVideo(mHost, mVideoRetryCount);
     // Sent, not posted, so the screen has dealt with the command before playback stops.
     if (Screen())
         Screen()->GetScreenWindow()->SendMessage(WM_COMMAND, ID_VIDEO_ESCAPE, 0);
@@ -294,6 +352,8 @@
     // Cleared before anything is stopped, so that a stop report arriving during the calls below is
     // not handled as progress within a run.
     mContinuousVideo = 0;
+    // As in OnVideoEscape(): neither a waiting command nor a retry of playing all may follow.
+    CancelWaitingVideo(mHost, mVideoRetryCount);
     if (VideoControl())
         ::SendMessage(VideoControl(), ID_VIDEO_ESCAPE, 0, 0);
     mHost.StopPlayback();
